fromUtf8 turns a Cyrillic letter spelled in UTF-8 as a base letter plus a combining mark into two bytes: the base letter and a "?". A "й" written as "и" followed by U+0306 therefore comes out as "и?", although Windows-1251 has a byte for "й". File names from systems that store names decomposed can arrive this way, and they become unreadable. Such pairs should give the single byte of the letter whenever the code page has one, for small and capital letters alike. Marks that complete no such letter should still become "?".

The conversion from UTF-8 decodes one sequence into u and immediately writes one byte for it, either unicodeToCp1251(u) or "?". That works as long as each letter is one code point. Unicode also allows some Cyrillic letters to be spelled as two: a base letter followed by a combining mark. The mark has no byte in Windows-1251, so the loop writes the base letter and then a "?".

This matters because fromUtf8 is used for text that people read. The ROM check shows a file name through it, and the settings code puts a native path into its "Cannot open file" message. A name that passed through a system which decomposes names probably reaches these places with its "й" and "ё" in two parts. The user then sees a question mark inside an otherwise correct word, which looks like damage to the file.

The set of letters concerned is small and closed. Of the letters in the code page, those with a canonical two-part spelling are Ѓ, Ќ, Ў, Ё, Ї and Й, with their small forms, so twelve pairs in all. They use three marks: U+0301, U+0306 and U+0308. Ґ has no such spelling and does not belong here. I therefore want a plain table of base, mark and letter as code points, next to kHighHalf and in the same hexadecimal style. A general normalisation library would be far too much for twelve rows.

The join has to happen in fromUtf8, not in unicodeToCp1251. The latter sees one code point and returns one byte, so it cannot know what came before, and the dialogs call it on single code points. Its results stay as they are. Within the loop I could remember the previous code point in a variable, but that variable would need resetting wherever a malformed byte is written. The last byte of out already holds the same information. Each of the twelve base letters has its own byte, and "?" is not a base, so mapping out.back() through cp1251ToUnicode tells me reliably whether the mark has a letter to join.

Take "й" as D0 B8 CC 86. At present the first pair gives U+0438 and the byte E8, and the second gives U+0306 and "?", so the result is E8 3F. With the join, U+0306 finds E8 at the end of out, matches the row for U+0438, and replaces that byte with E9, so the result is the single byte E9. Likewise "ё" as D0 B5 CC 88 goes from E5 3F to B8.

Some inputs must not join. A mark at the very start has no preceding byte, so the helper has to check for an empty out before calling back(). A stress mark after "а" matches no row and stays "?". A second U+0306 after a completed "й" also stays "?", since "й" is not a base in the table. An interrupted sequence needs care as well: u then holds a partial value that can happen to equal a mark, so the join may be tried only when valid is true. The check for overlong ASCII forms is unaffected, because no mark lies below 0x80.

The position in the input still advances by used in both cases, so a joined mark is consumed like any other sequence and nothing is read twice. The output can only become shorter than before. Scanning twelve rows per decoded character is cheap for names and messages, so I see no need for a faster lookup. The comment at the top of the file should mention the joining, since the three byte ranges no longer tell the whole story of reading UTF-8.

Tests should pin down all twelve pairs against the byte of the precomposed letter, which catches a mistyped row. They should also cover a leading mark, a mark after a letter that has no row, a doubled mark, and a mark following a malformed byte, where both must give "?". Precomposed "й" as D0 B9 must still give E9. Finally, converting a joined result back with toUtf8 should give the precomposed spelling, so the round trip settles on one form.

@@ -3,6 +3,8 @@
  * regard to case. Bytes map in three ranges: below 0x80 to themselves, 0x80 to 0xBF through a
  * 64-entry table, and 0xC0 to 0xFF by adding to U+0410. The case-fold table is built at compile
  * time from that same mapping. This lets the comparison work byte by byte with no decoding.
+ * On the way from UTF-8, a base letter followed by a combining mark becomes the one byte of the
+ * letter they spell, where the code page has it.
  */
 #include "platform/cp1251.h"
 
@@ -23,6 +25,28 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
+
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+}};
 
 // Lower-cases only the Latin capitals and the Cyrillic ranges listed below; every other code point
 // is returned as it is.
@@ -63,6 +87,21 @@
 }
 
 constexpr std::array<char, 256> kFold = makeFoldTable();
+
+// Merges a combining mark into the last byte of out when the two spell a letter of the code page.
+// Otherwise gives false and leaves out as it is. A '?' is no base letter, so nothing joins it.
+bool composeWithLast(std::string& out, char32_t mark) {
+    if (out.empty())
+        return false;
+    const char32_t base = cp1251ToUnicode(static_cast<unsigned char>(out.back()));
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) {
+            out.back() = unicodeToCp1251(entry.letter);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Three bytes at most suffice, since every code point from cp1251ToUnicode is below U+10000.
 void appendUtf8(std::string& out, char32_t u) {
@@ -180,8 +219,11 @@
             }
             u = (u << 6) | (static_cast<unsigned char>(utf8[i + used]) & 0x3F);
         }
-        // an overlong form of an ASCII character is malformed too
-        out += valid && (extra == 0 || u >= 0x80) ? unicodeToCp1251(u) : '?';
+        // A broken sequence leaves a partial value in u, which must not pass for a mark.
+        if (!valid || !composeWithLast(out, u)) {
+            // an overlong form of an ASCII character is malformed too
+            out += valid && (extra == 0 || u >= 0x80) ? unicodeToCp1251(u) : '?';
+        }
         // On a bad continuation, used counts only the bytes already consumed, so the offending
         // byte is read again as a new lead. For "\xC3(" this gives "?" and then "(".
         i += used;
